The run-once tests spell out the same two checks by hand again and again. One is that a refused run gives its status and message and leaves the folder's files as they were. The other is that an applied list shows in the counts and in the history. The copies have drifted: two tests on a two-file board look only at DIR2.DIR, so a stale DIR1.DIR would pass. Please have these tests share one form of each check, with DIR1.DIR covered as well. Keep the expected statuses, messages and counts, and drop no check.

The refusal check has one shape wherever these tests use it. A test takes a `Snapshot()` of the folder, runs the program, compares `exit_status`, usually compares `err`, and takes a second `Snapshot()` to show that nothing was written. The in-place test does this for `--report` and again for `--dry-run`, and the history-name test does it in each of its two blocks.

The copies are already uneven. Only the `--report` one labels its snapshot comparison with "the refused run wrote something", and none of them prints `err` when the status is wrong. If the symbolic link case began to return another status, the status line itself would say only that the numbers differ.

The second repeated check is that the list was applied. It reads the A.ZIP count through `CountOfA(ReadFile(...))` and then compares the number of `HistoryLines`. The in-place test loops over all its directory files, but the stop test and the folder flush test both lay `Board(2)` and read only DIR2.DIR. Suppose DIR1.DIR still held 00030 while DIR2.DIR held 00037 and the history had one line. Both tests would pass, although the messages they expect say that the board was updated.

I want one function for each check. `ErrOfRefusedRun` takes the folder, the arguments and the expected status. It does the snapshot, the run and both comparisons, and returns the run's standard error. I return the text instead of taking it as a parameter because the dry run check compares only the status and the files today. Its comment says that it answers as the real run would, but the test does not pin its message. Demanding one would assert something new about the program, so that caller simply ignores the return value.

Taking the snapshot inside the function changes the in-place test slightly. At present one `before` serves both the `--report` run and the dry run. With the function, the dry run is compared with the folder as the `--report` run left it. That loses nothing: the first comparison requires the folder to equal its earlier state, and the second starts from there, so a write by either run still fails, and it fails at the run that caused it.

`ExpectApplied` takes the folder, the number of directory files and the number of times the list was applied. The count and the number of history lines both follow from that last number in these tests, so passing them separately would only let them disagree. A.ZIP starts at 30 and each application adds 7. One application therefore gives "000" followed by 37, which is 00037, and two give 00044, the same strings that the tests spell out now. The fixed "000" prefix is right while the sum has two digits, which easily covers one and two applications.

For the in-place test with three directory files, the present loop expects 00044 in DIR1.DIR, DIR2.DIR and DIR3.DIR, and then two history lines. `ExpectApplied(folder, files, 2)` checks exactly the same values. In the stop test, `ExpectApplied(folder, 2, 1)` expects 00037 in both files and one history line. With the stale DIR1.DIR described above, the loop now fails and prints that file's name.

Reading DIR1.DIR in those two tests is the only place where the checks become stricter. I consider it safe because the tests already expect the program to say that the board was updated, and DIR2.DIR is already stamped at that point. The rows for file systems that cannot flush a folder expect status 0 and an empty message, so a complete update is the right expectation there too.

The comparisons inside both functions have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, and the present lines are non-fatal anyway. Calls such as `ErrOfRefusedRun(folder, {}, 1)` can stand directly as an argument of `EXPECT_EQ`, because the commas lie inside the call's parentheses and the macro does not split on them. One drawback is that a failure inside a function is reported at the function's line. The stop and flush tests have a `SCOPED_TRACE` that identifies the row, and elsewhere the file name or the message text narrows it down.

I leave checks that do not fit these two shapes alone. A test whose history length does not match the number of applications, for instance, should keep its own numbers instead of giving `ExpectApplied` another parameter. No new include is needed, since the functions use only `RunKorvante`, `TempFolder` and the helpers the tests already call. These tests are themselves the check on this work, and their literal statuses and error texts stay in the test bodies, where a reader looks for them.

@@ -61,6 +61,29 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+// Runs korvante where it must refuse: the run gives `exit_status` and
+// changes no file. Returns what it wrote to standard error.
+std::string ErrOfRefusedRun(const TempFolder& folder,
+                            const std::vector<std::string>& args,
+                            int exit_status) {
+  const auto before = folder.Snapshot();
+  const RunResult result = RunKorvante(folder.path(), args);
+  EXPECT_EQ(exit_status, result.exit_status) << result.err;
+  EXPECT_EQ(before, folder.Snapshot()) << "the refused run wrote something";
+  return result.err;
+}
+
+// Checks that the list was applied `times` times to a Board(files): each
+// time adds 7 to the 30 that A.ZIP starts with, and a line to the history.
+void ExpectApplied(const TempFolder& folder, int files, std::size_t times) {
+  const std::string count = "000" + std::to_string(30 + 7 * times);
+  for (int f = 1; f <= files; ++f) {
+    const std::string name = "DIR" + std::to_string(f) + ".DIR";
+    EXPECT_EQ(count, CountOfA(ReadFile(folder / name))) << name;
+  }
+  EXPECT_EQ(times, HistoryLines(folder).size());
+}
+
 TEST(OnceTest, ListAppliedTwiceInPlaceIsRefusedAndAgainAppliesIt) {
   for (const int files : {1, 3}) {
     SCOPED_TRACE(std::to_string(files) + " directory files");
@@ -72,27 +95,17 @@
     ASSERT_EQ(1u, recorded.size());
 
     // The nightly job run a second time with last night's list.
-    const auto before = folder.Snapshot();
-    const RunResult second = RunKorvante(folder.path(), {"--report"});
-    EXPECT_EQ(4, second.exit_status);
     EXPECT_EQ("korvante: DLLIST.TXT was applied to DIR1.DIR at " +
                   recorded[0].substr(0, 19) +
                   " (KORVANTE.HST); --again applies it once more\n",
-              second.err);
-    EXPECT_EQ(before, folder.Snapshot()) << "the refused run wrote something";
+              ErrOfRefusedRun(folder, {"--report"}, 4));
 
     // A dry run answers as the real run would.
-    EXPECT_EQ(4, RunKorvante(folder.path(), {"--dry-run"}).exit_status);
-    EXPECT_EQ(before, folder.Snapshot());
+    ErrOfRefusedRun(folder, {"--dry-run"}, 4);
 
     const RunResult again = RunKorvante(folder.path(), {"--again"});
     EXPECT_EQ(0, again.exit_status) << again.err;
-    for (int f = 1; f <= files; ++f) {
-      EXPECT_EQ(
-          "00044",
-          CountOfA(ReadFile(folder / ("DIR" + std::to_string(f) + ".DIR"))));
-    }
-    EXPECT_EQ(2u, HistoryLines(folder).size());
+    ExpectApplied(folder, files, 2);
   }
 }
 
@@ -121,8 +134,7 @@
   Touch(folder / "DLLIST.TXT", 1798086400);
   const RunResult tonight = RunKorvante(folder.path(), {});
   EXPECT_EQ(0, tonight.exit_status) << tonight.err;
-  EXPECT_EQ("00044", CountOfA(ReadFile(folder / "DIR1.DIR")));
-  EXPECT_EQ(2u, HistoryLines(folder).size());
+  ExpectApplied(folder, 1, 2);
 }
 
 // A kill in the middle of the append leaves a line without its end mark:
@@ -200,11 +212,8 @@
     Lay(folder, Board(1));
     WriteFile(folder / "elsewhere", "keep me");
     fs::create_symlink("elsewhere", folder / kHistory);
-    const auto before = folder.Snapshot();
-    const RunResult result = RunKorvante(folder.path(), {});
-    EXPECT_EQ(1, result.exit_status);
-    EXPECT_EQ("korvante: open: KORVANTE.HST: is a symbolic link\n", result.err);
-    EXPECT_EQ(before, folder.Snapshot());
+    EXPECT_EQ("korvante: open: KORVANTE.HST: is a symbolic link\n",
+              ErrOfRefusedRun(folder, {}, 1));
   }
   {
     // A chained directory file by the history's name.
@@ -214,14 +223,10 @@
         Header("Area CH(korvante.hst)") + Line("A.ZIP", "00030");
     board["korvante.hst"] = Header("Area") + Line("A.ZIP", "00030");
     Lay(folder, board);
-    const auto before = folder.Snapshot();
-    const RunResult result = RunKorvante(folder.path(), {});
-    EXPECT_EQ(1, result.exit_status);
     EXPECT_EQ(
         "korvante: names: KORVANTE.HST: the directory file is the same file "
         "as the run history KORVANTE.HST\n",
-        result.err);
-    EXPECT_EQ(before, folder.Snapshot());
+        ErrOfRefusedRun(folder, {}, 1));
   }
 }
 
@@ -252,8 +257,7 @@
                   "; the board was updated\n",
               result.err);
     EXPECT_EQ(std::string::npos, result.out.find("lines stamped"));
-    EXPECT_EQ("00037", CountOfA(ReadFile(folder / "DIR2.DIR")));
-    EXPECT_EQ(1u, HistoryLines(folder).size());
+    ExpectApplied(folder, 2, 1);
   }
 }
 
@@ -288,8 +292,7 @@
                                 "updated but may not be on disk\n"
                           : "",
               result.err);
-    EXPECT_EQ("00037", CountOfA(ReadFile(folder / "DIR2.DIR")));
-    EXPECT_EQ(1u, HistoryLines(folder).size());
+    ExpectApplied(folder, 2, 1);
   }
 }
 
